The banded scroll bar tests compare bars that all have a page step of 100 and all run from top to bottom. Apart from height and maximum, nothing varies the slider's length, and a bar with inverted appearance is never compared. Please cover other page steps, from a very short slider to one of about half the bar, and inverted bars, both in the still pictures and while the slider is pressed and dragged. The drag check should also notice a slider whose value moves the wrong way. A failure should say which combination it came from.

PaintInBands promises the same pixels as the Fusion style, only painted a band of rows at a time. The tests hold it to that by building a plain and a banded bar from one BarCase. A BarCase carries height, maximum, value and enabled, so those four are the only things the comparison can vary. The page step is fixed at 100 inside MakeBar, and the direction is whatever a fresh QScrollBar has, which is not inverted.

That leaves two parts of the slider's geometry thinly covered. The slider's share of its groove is roughly the page step divided by the sum of range and page step. With the fixed 100, a maximum of 1000 always gives about one eleventh, and a maximum of 50 gives about two thirds. Inversion is not covered at all, although it changes where the style places the slider and how a mouse position turns into a value.

I want both to be properties of a case rather than separate tests, because the comparison itself does not change. BarCase therefore gains pageStep and inverted as its last members, with defaults of 100 and false. The rows already in the table then keep their meaning without being rewritten, and a new row spells out the extra values only where it is about them. The comment saying that the page step is not part of a case becomes false, so it has to be replaced.

MakeBar applies both values next to setRange, before setValue and before the resize. Both bars go through that same function, so PaintInBands remains the one difference between them. I could instead let individual tests adjust the bars after MakeBar returns, but each test would then have to repeat the adjustment on both bars, and forgetting one of them would produce a mismatch that has nothing to do with bands.

For the still pictures I add six rows. The row {470, 100000, 40000, true, 1} asks for a slider that would be far less than one row high in proportion, so the style probably falls back to its minimum length. The row {470, 1000, 333, true, 1000} gives a slider of about half the groove. Under the present lines a bar of height 470 with maximum 1000 and value 333 can only have the slider of about one eleventh, because MakeBar ignores any other wish.

The other four rows are inverted. At height 96 with value 0, the slider rests at the bottom instead of the top. At height 470 with value 333, the bar is compared both enabled and disabled, which matches the pair that already exists for the normal direction. The last row uses height 1031, maximum 50, value 10 and page step 10, so a tall bar has a slider of about one sixth of the groove, placed low. I avoid value 25 there, because the middle of the range looks nearly the same in either direction.

The drag test works on a single fixed case, a bar of height 470 with maximum 1000 and value 200. To run it for several cases I turn its body into a function that takes a BarCase, and the test itself keeps the Fusion check and loops over the cases. The skip stays in the test, since GTEST_SKIP inside a helper only returns from the helper. The same applies to a fatal assertion in the helper: it ends that case and the loop goes on to the next, which is acceptable because every case builds its own bars.

The check after the drag also needs attention. At present it only requires that the value is no longer 200. If a wrong conversion moved both bars from 200 to 140 on a downward drag, the values would be equal and different from 200, and the test would pass. The direction is known, however: moving 60 rows down raises the value of a normal bar and lowers that of an inverted one. So I require the value to be greater than c.value, or less than it when the case is inverted. Either condition implies the old one, so nothing is loosened.

The starting value of 200 leaves room for the 60 rows in each drag case. On a normal bar the slider starts about a fifth of the way down its travel. On the inverted bar it starts about a fifth from the bottom, and with a page step of 100 the travel is around 400 rows, so 60 rows down still stop short of the end. With a page step of 1000 the travel is roughly 220 rows, and a normal bar still has plenty left below it.

Failure messages have to keep up with the wider cases. The present text gives height, value, maximum and whether the bar is disabled, so the normal and the inverted bar of height 470 and value 333 would read the same. One function, Describe, now builds the text with the page step and the direction included. The picture comparison streams it, and the drag function hands it to SCOPED_TRACE, so that every assertion in there, including the one on window exposure, names its case. It returns a testing::Message, which both uses accept and which needs no further include.

What the tests pin down is still equality with the plain bar, not particular slider positions. I deliberately assert no pixel lengths, since the arrow buttons and the minimum slider length belong to the style. If a new row ever fails, the bands have broken the promise of identical pixels or identical hit testing for that geometry, and that is exactly what these tests are for.

@@ -23,14 +23,24 @@
     return QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
-// The page step is not part of a case: MakeBar sets it to 100, so the slider's length follows from
-// height and maximum.
+// The page step and the direction have defaults, so a case names them only where it is about the
+// slider's length or about the end of the bar that the values start from.
 struct BarCase {
     int height;
     int maximum; // 0: nothing to scroll
     int value;
     bool enabled;
+    int pageStep = 100;    // the larger, the longer the slider
+    bool inverted = false; // the minimum is at the bottom
 };
+
+// Names a case in a failure message.
+::testing::Message Describe(const BarCase& c) {
+    return ::testing::Message() << "height " << c.height << ", value " << c.value << " of "
+                                << c.maximum << ", page step " << c.pageStep
+                                << (c.enabled ? "" : ", disabled")
+                                << (c.inverted ? ", inverted" : "");
+}
 
 // A bar whose style option the test can read, as the bar's own painting fills it.
 struct OpenBar : QScrollBar {
@@ -44,7 +54,8 @@
     // as the plain one.
     if (banded) PaintInBands(bar.get());
     bar->setRange(0, c.maximum);
-    bar->setPageStep(100);
+    bar->setPageStep(c.pageStep);
+    bar->setInvertedAppearance(c.inverted);
     bar->setValue(c.value);
     bar->setEnabled(c.enabled);
     // The width is the style's own choice, taken after PaintInBands, and the height is the case's.
@@ -63,22 +74,27 @@
         {40, 1000, 0, true},    {95, 1000, 500, true},   {96, 1000, 500, true},
         {97, 0, 0, true},       {200, 1000, 1000, true}, {470, 0, 0, true},
         {470, 1000, 333, true}, {470, 1000, 333, false}, {1031, 50, 25, true},
+        // A slider as short as the style allows, and one of about half the bar.
+        {470, 100000, 40000, true, 1},
+        {470, 1000, 333, true, 1000},
+        // Inverted bars. None has its value in the middle, where both directions look alike.
+        {96, 1000, 0, true, 100, true},
+        {470, 1000, 333, true, 100, true},
+        {470, 1000, 333, false, 100, true},
+        {1031, 50, 10, true, 10, true},
     };
     for (const BarCase& c : cases) {
         auto plain = MakeBar(c, false);
         auto banded = MakeBar(c, true);
         // If both bars had the same style, the images would match without any bands being tested.
         ASSERT_NE(banded->style(), plain->style());
-        EXPECT_EQ(Shot(*banded), Shot(*plain))
-            << "height " << c.height << ", value " << c.value << " of " << c.maximum
-            << (c.enabled ? "" : ", disabled");
+        EXPECT_EQ(Shot(*banded), Shot(*plain)) << Describe(c);
     }
 }
 
-// The style's hit test and the pressed look go through the bands too.
-TEST(BandedScrollBar, APressedSliderLooksAndMovesAsTheStylesOwn) {
-    if (!FusionStyle()) GTEST_SKIP() << "the bands are used with the Fusion style only";
-    const BarCase c{470, 1000, 200, true};
+// Presses the slider of a plain and of a banded bar, drags both 60 rows down and compares them.
+void ExpectTheSameDrag(const BarCase& c) {
+    SCOPED_TRACE(Describe(c));
     auto plain = MakeBar(c, false);
     auto banded = MakeBar(c, true);
     for (QScrollBar* bar : {plain.get(), banded.get()}) {
@@ -97,8 +113,12 @@
         QTest::mouseMove(bar, slider.center() + QPoint(0, 60));
     }
     EXPECT_EQ(banded->value(), plain->value());
-    // Equal values alone would also hold if neither slider had moved from 200.
-    EXPECT_NE(banded->value(), c.value);
+    // Equal values alone would also hold if neither slider had moved, or both the wrong way.
+    if (c.inverted) {
+        EXPECT_LT(banded->value(), c.value);
+    } else {
+        EXPECT_GT(banded->value(), c.value);
+    }
     EXPECT_EQ(Shot(*banded), Shot(*plain));
     // Released after the pictures are compared, so that no button is left pressed when the bars
     // are destroyed.
@@ -106,5 +126,18 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->rect().center());
 }
 
+// The style's hit test and the pressed look go through the bands too.
+TEST(BandedScrollBar, APressedSliderLooksAndMovesAsTheStylesOwn) {
+    if (!FusionStyle()) GTEST_SKIP() << "the bands are used with the Fusion style only";
+    // The value leaves the slider room to move 60 rows down in either direction of the bar.
+    const BarCase cases[] = {
+        {470, 1000, 200, true},
+        {470, 1000, 200, true, 1},
+        {470, 1000, 200, true, 1000},
+        {470, 1000, 200, true, 100, true},
+    };
+    for (const BarCase& c : cases) ExpectTheSameDrag(c);
+}
+
 } // namespace
 } // namespace tavo
